When a stored command 773 or 774 answer is wrong, the failure text in the network ID tests names only the command, and the reader has to piece two 16-bit IDs together from single bytes. The text should state the IDs found and expected, in hexadecimal, so the wrong one is obvious.

ExpectAnswers compares the stored answers of commands 773 and 774 with the expected bytes, and its only text of its own is "command 773" or "command 774". The rest comes from googletest, which prints a Bytes value element by element, because Bytes is a vector of uint8_t. The answer, however, is two big-endian 16-bit network IDs, so anyone reading a failure has to join the bytes in pairs before seeing which ID is wrong.

Suppose the answer should be 0x0B, 0xEE, 0x04, 0xCD, but the gateway still holds 0x04, 0xCD twice. Today the expected side appears as four characters with the codes 11, 238, 4 and 205, followed by "command 773". With the new text, the same failure also says "command 773 holds first ID 0x04CD, second ID 0x04CD; expected first ID 0x0BEE, second ID 0x04CD". It is then clear at once that the first ID was not replaced.

I keep EXPECT_EQ on the byte vectors and only extend the message. Comparing formatted strings instead would make the output shorter, but the check would then depend on the formatter, and the raw bytes would be lost from the report. GetU16BE from core/bytes.h already reads this byte order, so I use it and include its header directly, along with cstdio for snprintf. I label the IDs "first" and "second" rather than "pending" and "current", because the current ID fills both places when no change is pending, and "pending" would be misleading there.

Each stored answer goes into a local variable, so the comparison and the message use the same read. The formatter needs four bytes: Stored returns exactly four, and the expected vectors have to be that long as well for the comparison to succeed. What passes or fails stays the same, so the text needs no test of its own.

@@ -5,9 +5,11 @@
 // sandbox's configuration file are real.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/xml.h"
 #include "devicedb/cmddata.h"
 #include "devicedb/devicedb.h"
@@ -28,6 +30,15 @@
     uint8_t slot[16] = {};
     EXPECT_EQ(ReadDeviceCmdData(0, cmdIdx, slot, sizeof slot), 0);
     return Bytes(slot, slot + 4);
+}
+
+// The two IDs of an answer for the failure messages: the pending one first;
+// the current one fills both places when none is pending.
+std::string IdsText(const Bytes& answer)
+{
+    char text[48];
+    snprintf(text, sizeof text, "first ID 0x%04X, second ID 0x%04X", GetU16BE(&answer[0]), GetU16BE(&answer[2]));
+    return text;
 }
 
 class NetworkIdTest : public ::testing::Test {
@@ -53,8 +64,11 @@
 
     static void ExpectAnswers(const Bytes& both)
     {
-        EXPECT_EQ(Stored(HART_IDX_CMD0773_RSP), both) << "command 773";
-        EXPECT_EQ(Stored(HART_IDX_CMD0774_RSP), both) << "command 774";
+        const std::string expected = "; expected " + IdsText(both);
+        const Bytes cmd773 = Stored(HART_IDX_CMD0773_RSP);
+        EXPECT_EQ(cmd773, both) << "command 773 holds " << IdsText(cmd773) << expected;
+        const Bytes cmd774 = Stored(HART_IDX_CMD0774_RSP);
+        EXPECT_EQ(cmd774, both) << "command 774 holds " << IdsText(cmd774) << expected;
     }
 };
 
